In the catalog test, each malformed catalog after the truncated one takes two statements: a copy of the good catalog, then an edit of whichever copy was added last. Make each malformed catalog readable as one self-contained case, with the same bytes and checks as today.

The test builds `broken` by mutation. The truncated catalog is one `emplace_back`, but the other four each need `broken.push_back(good)` followed by a write through `broken.back()`. The second statement only makes sense together with the first. If someone adds a case and forgets the `push_back`, the write silently lands on the previous case, so two faults end up in one catalog and one case disappears without any failure.

Those four cases differ only in a position and a byte value, so I want a small function that takes the catalog by value, sets one byte and returns it. `broken` can then be a constant array with one entry per fault, and the comment for each fault sits beside it. A lambda that pushes onto the vector would also remove the repetition, but it would keep the mutable container and the statement order. A table of position and value pairs would not fit the truncated catalog, which changes the length rather than a byte.

The bytes have to stay the same. For the entry count, the present lines copy `good` and set byte 8 to 0xFF, so the low byte goes from 3 to 255; `WithByte(good, 8, 0xFF)` yields the same vector. For the magic, the present code flips the lowest bit of byte 0, which turns 0xDE into 0xDF. I write 0xDF directly, which avoids passing an `int` expression as a `uint8_t`, and let the comment give the correct first byte. The last byte is at `good.size() - 1`, which is what `back().back()` reaches now.

The loop works on an array as it does on a vector, and its exact-size `copy` stays because the sanitizer build relies on it. The `Xyz` expectation is weak, since its translation is empty and an intact catalog finds nothing for it either. Strengthening it is a separate matter, so I leave the checks alone.

@@ -83,6 +83,12 @@
     return data;
 }
 
+// `data` with the byte at `at` replaced by `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> data, std::size_t at, uint8_t value) {
+    data[at] = value;
+    return data;
+}
+
 TEST(TranslationTest, CatalogFindsWhatItHoldsAndNeverReadsPastItsData) {
     const std::vector<uint8_t> good = Catalog({{"", "header"}, {"Abc", "Абв"}, {"Xyz", ""}});
     const MessageCatalog catalog(good);
@@ -93,16 +99,13 @@
 
     // Every way a catalog can lie about itself finds nothing, and reads
     // nothing outside it (the sanitizer build watches that).
-    std::vector<std::vector<uint8_t>> broken;
-    broken.emplace_back(good.begin(), good.begin() + 20);  // no whole header
-    broken.push_back(good);
-    broken.back()[0] ^= 1;  // no magic
-    broken.push_back(good);
-    broken.back()[8] = 0xFF;  // more entries than the data holds
-    broken.push_back(good);
-    broken.back()[28 + 8 + 4] = 0xF0;  // a string's offset past the end
-    broken.push_back(good);
-    broken.back().back() = 'x';  // the last string without its NUL
+    const std::vector<uint8_t> broken[] = {
+        {good.begin(), good.begin() + 20},     // no whole header
+        WithByte(good, 0, 0xDF),               // no magic, which begins with 0xDE
+        WithByte(good, 8, 0xFF),               // more entries than the data holds
+        WithByte(good, 28 + 8 + 4, 0xF0),      // a string's offset past the end
+        WithByte(good, good.size() - 1, 'x'),  // the last string without its NUL
+    };
     for (const std::vector<uint8_t>& data : broken) {
         const std::vector<uint8_t> copy = data;  // exactly its size on the heap
         EXPECT_EQ(MessageCatalog(copy).Find("Xyz"), std::nullopt);
